The PNG writer drops the text entries a QImage carries. An image given a title or description through QImage::setText comes out as a file with only the header, the pixels and the end marker, so whatever described the picture is lost once it is saved. We want those entries stored in the PNG as standard text metadata, including text outside Latin-1, so that other programs can read them. An entry whose key or text PNG cannot represent should be left out, and the image still written. Images without text must produce the same bytes as today.

The file that encode assembles has a fixed layout: the signature, IHDR, IDAT and IEND. The offsets say so directly, because ihdrAt is 8 and idatAt is ihdrAt + 12 + 13, which is 33, the first byte behind the IHDR chunk. No room is set aside for any other chunk. A QImage can carry key and text pairs set with setText, and with this layout they have nowhere to go. The caller gets a valid picture and no sign that its description was dropped.

PNG has chunks made for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a zero byte, a compression flag, a compression method, a zero-terminated language tag, a zero-terminated translated keyword and then UTF-8 text. Both may stand anywhere between IHDR and IEND. Readers skip ancillary chunks they do not know, so adding them does not endanger the decoding of the pixels.

I want the text between IHDR and IDAT. A reader that only wants the metadata then finds it without passing the pixel data. Placing it behind IDAT would leave idatAt alone, but it would hide the text behind the largest chunk of the file. The cost of the earlier position is small: the text has to be ready before the deflate call, since that call writes straight to f + idatAt + 8. So I build the text chunks first and derive idatAt from their total size.

The buffer size then follows by itself. The reserve call asks for idatAt + 12 + bound + 12 bytes, and once idatAt includes the text, so does the reservation. The same holds for iendAt, which is computed from idatAt and compressed. The remaining work at the end of encode is to copy the finished chunks to textAt. I use std::copy there and not memcpy, because an empty vector may return a null data pointer, which memcpy does not formally accept even for zero bytes.

The chunks go into a local std::vector<uint8_t>. The writer keeps its other storage in Buffer members, but another member would mean changing the class declaration, and text is tiny next to the pixel buffers. For an image without text the vector stays empty and allocates nothing. If memory runs out while it grows, it throws std::bad_alloc, which is what encode already promises its callers for that case.

I read the text from source, not from image. The latter may be a converted copy, and although Qt probably carries the text across a conversion, there is no reason to depend on that. Reading the caller's own object makes the result the same for every pixel format. It also means that an RGB888 image and its 32-bit equivalent with equal text get equal text chunks.

For each entry I have to choose between the two chunk types. Writing iTXt for everything would be simpler, but tEXt is the older and more widely understood form, so it should be used wherever it suffices. The test is a round trip: toLatin1 replaces a character it cannot hold, so if fromLatin1 of the result equals the text, nothing was lost. Otherwise the bytes come from toUtf8 and the chunk is iTXt. A literal question mark in the text survives the round trip and correctly stays in tEXt.

In the iTXt case I leave the text uncompressed and both the language tag and the translated keyword empty. The flag, the method and the two empty strings are then all zero bytes, so together with the keyword's terminator exactly five zeros separate keyword and text, against one in tEXt. Since resize zero-fills the new bytes, the separators need no writing of their own. sealChunk already adds the length, the type and the CRC around data that is in place, so it serves here unchanged.

Keys need more care than text. A PNG keyword has 1 to 79 printable Latin-1 characters, which means codes 0x20 to 0x7e and 0xa1 to 0xff, with no leading, trailing or consecutive spaces. QImage accepts any string as a key. I considered cutting long keys and replacing bad characters, but that would store the entry under a name the caller never gave, and two long keys could collapse into one. Leaving such an entry out is the more honest outcome, and the picture is still written.

Text has one hard restriction, namely that it may not contain a zero character, so an entry with one is left out as well. An empty text is legal and gives a tEXt chunk that ends right behind the separator. There is also the limit on a chunk's data, 0x7fffffff bytes, which encode already applies to the compressed size. I give that number a name, kMaxChunk, and use it in both places, with the value and the IDAT behaviour unchanged.

Take an image with the single entry "Title" set to "Ray". Today IDAT starts at offset 33 and the entry is absent. With the new layout the tEXt data is 5 + 1 + 3 = 9 bytes, the whole chunk is 21 bytes with its length, type and CRC, and it sits at offset 33, so IDAT starts at 54. If the text is "λ = 5" instead, Latin-1 cannot hold it. Its UTF-8 form has 6 bytes, the iTXt data has 5 + 5 + 6 = 16 bytes, the chunk has 28, and IDAT starts at 61.

An image without text gives textAt 33 and idatAt 33, an empty copy, and therefore the same bytes as before. That matters because lfgen and the code in png_file.cpp pass their images to encode and use the returned span as it is. A null image still returns an empty span ahead of any of this. Callers will notice a difference only when the image they pass has text entries, and then the file grows by the size of those chunks.

A test should encode an image with one Latin-1 entry and one that needs UTF-8, then check the chunk types, the exact data bytes and the CRCs, and that both chunks stand ahead of IDAT. Reading the file back through QImage should return the same texts and the same pixels. Further cases should cover keys of 79 and 80 characters, an empty key, keys with a leading, trailing or doubled space, and a text containing a zero character. The last check is that a textless image still has IDAT directly behind IHDR.

@@ -1,15 +1,23 @@
 #include "io/png_writer.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace lfprep {
 
 namespace {
+
+// The most bytes of data PNG allows in one chunk.
+constexpr size_t kMaxChunk = 0x7fffffffu;
 
 void putBigEndian(uint8_t *at, uint32_t value) {
     at[0] = (uint8_t)(value >> 24);
@@ -24,6 +32,59 @@
     putBigEndian(at, (uint32_t)size);
     std::memcpy(at + 4, type, 4);
     putBigEndian(at + 8 + size, (uint32_t)libdeflate_crc32(0, at + 4, 4 + size));
+}
+
+// Whether key can stand as a PNG keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two spaces in a row.
+bool isKeyword(const QString &key) {
+    if (key.size() > 79)
+        return false;
+    bool afterSpace = true; // so that a leading space is refused like a second one
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        const bool space = code == 0x20;
+        if (!printable || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace; // false for an empty key too
+}
+
+// The text entries of image as finished chunks, one behind the other in the
+// order of their keys: tEXt where Latin-1 holds the text, otherwise iTXt
+// with the text as uncompressed UTF-8. Entries that PNG cannot represent (a
+// key that is no keyword, a zero character in the text, more bytes than a
+// chunk takes) are left out. Empty for an image without text.
+std::vector<uint8_t> textChunks(const QImage &image) {
+    std::vector<uint8_t> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        // Characters outside Latin-1 do not survive the way there and back.
+        QByteArray bytes = text.toLatin1();
+        const bool latin1 = QString::fromLatin1(bytes) == text;
+        if (!latin1)
+            bytes = text.toUtf8();
+        // Between keyword and text, tEXt has the keyword's terminator; iTXt
+        // also has the compression flag and method, and the terminators of
+        // an empty language tag and an empty translated keyword.
+        const size_t zeros = latin1 ? 1 : 5;
+        const QByteArray keyword = key.toLatin1();
+        const size_t textFrom = (size_t)keyword.size() + zeros;
+        const size_t size = textFrom + (size_t)bytes.size();
+        if (size > kMaxChunk)
+            continue;
+        const size_t start = chunks.size();
+        chunks.resize(start + 12 + size); // filled with zeros
+        uint8_t *chunk = chunks.data() + start;
+        std::memcpy(chunk + 8, keyword.constData(), (size_t)keyword.size());
+        std::memcpy(chunk + 8 + textFrom, bytes.constData(), (size_t)bytes.size());
+        sealChunk(chunk, latin1 ? "tEXt" : "iTXt", size);
+    }
+    return chunks;
 }
 
 // Zeros before each RGB row (the missing left neighbours of its first pixel
@@ -107,15 +168,17 @@
         std::swap(current, prior);
     }
 
-    // The signature, IHDR, then the zlib stream compressed straight into
-    // the data of the IDAT chunk, and IEND.
+    // The signature, IHDR, the image's text if it has any, then the zlib
+    // stream compressed straight into the data of the IDAT chunk, and IEND.
+    // The text is the source's own, whatever a converted copy kept of it.
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const size_t ihdrAt = 8, idatAt = ihdrAt + 12 + 13;
+    const std::vector<uint8_t> text = textChunks(source);
+    const size_t ihdrAt = 8, textAt = ihdrAt + 12 + 13, idatAt = textAt + text.size();
     size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
     reserve(file, idatAt + 12 + bound + 12);
     uint8_t *f = file.bytes.get();
     size_t compressed = libdeflate_zlib_compress(compressor, raw.bytes.get(), rawSize, f + idatAt + 8, bound);
-    if (compressed == 0 || compressed > 0x7fffffffu)
+    if (compressed == 0 || compressed > kMaxChunk)
         return {}; // past PNG's chunk size, which no image under the size limit reaches
     std::memcpy(f, signature, 8);
     uint8_t *header = f + ihdrAt + 8;
@@ -127,6 +190,7 @@
     header[11] = 0; // adaptive filtering, a type per row
     header[12] = 0; // not interlaced
     sealChunk(f + ihdrAt, "IHDR", 13);
+    std::copy(text.begin(), text.end(), f + textAt);
     sealChunk(f + idatAt, "IDAT", compressed);
     size_t iendAt = idatAt + 12 + compressed;
     sealChunk(f + iendAt, "IEND", 0);
